Rows that are too long for their control are cut off today. A list box has no horizontal scroll bar, and the drop-down list of a combo box is only as wide as the closed box, so the user cannot read the end of the text.

List boxes should scroll sideways when a row is too wide, and combo boxes should open wide enough for their widest row, up to the screen's width. This should follow changes of rows, font and size. Left and right arrows should scroll such a list, but still move the row where everything fits. Owner-drawn lists stay as they are.

The list box style in `Create` has `WS_VSCROLL` but no `WS_HSCROLL`, so Windows has no horizontal bar to offer however long a row is. A combo box has a different limit: nothing sets the minimum width of its drop-down, so the drop-down takes the width of the closed box. In both cases the end of a long row is simply not reachable.

The style bit alone does not help. A list box does not measure its strings. It compares its width with the horizontal extent it has been told, and that extent starts at 0. So the layer has to measure the rows and keep the number up to date. A combo box has a comparable setting in `CB_SETDROPPEDWIDTH`, which is a minimum: the drop-down never gets narrower than the control itself.

I keep the result in the window and not in the `Control` object. `LB_GETHORIZONTALEXTENT` and `CB_GETDROPPEDWIDTH` return what is in force, so no new member is needed and the class declaration stays untouched. It also suits the rows themselves, which live only in the window: when the window goes, rows and extent go together, and there is no stale width to reset.

Measuring needs a DC with the control's font selected. `ItemHeight` already does this: it gets a screen DC, selects the font, reads the metrics, puts the former font back and releases the DC. I move that sequence into a small class, `MeasuringDc`, whose destructor restores the font and then releases the DC, and let `ItemHeight` use it. It still returns `tmHeight + 1`. Writing the sequence a second time for text widths would mean two places where the restoring order can go wrong.

The simplest policy would be to measure every row after every change, but filling a list of n rows would then take about n² / 2 measurements. `AddItem` therefore measures only the new row and raises the width if that row needs more. `RemoveItem` measures the row while it still exists and goes through the remaining rows only if that row was at least as wide as the current room. `Clear` sets the width to 0 without measuring. The weak case is removing many equally wide rows one by one, since each removal measures the rest again. I accept that, because `Clear` is the natural call for emptying a list.

Take a list box with a client width of 120 pixels at 96 DPI and a row whose text measures 180 pixels. Under the present lines the row is added and about a third of it stays out of sight. Under the new lines the margin of 60 twips is 4 pixels on each side, so `RowWidth` gives 188. That is more than the initial 0, the extent becomes 188, and because 188 exceeds 120 the bar appears. If a row of 50 pixels follows, it needs 58, which is below 188, and nothing is sent. Removing the long row finds 188 >= 188, measures what is left and sets 58, so the bar goes away.

For a combo box the width also has to cover the border and the vertical scroll bar of the drop-down, because both lie inside the dropped width. With a closed box 100 pixels wide, a text of 150 pixels, a scroll bar of 17 and a border of 1, the new width is 150 + 8 + 17 + 2 = 177 pixels, where today the list opens at 100. I always reserve the scroll bar, even for a few rows, as the alternative is to predict whether Windows will show it. The result is capped at `SM_CXSCREEN`, so one very long string cannot produce a drop-down wider than the primary screen.

Resizing needs care for combo boxes. `CB_GETDROPPEDWIDTH` reports the control's own width when that is larger than the minimum. If the box is 200 pixels wide and a row needs 150, `AddItem` sees that 150 is not greater than 200 and leaves the minimum alone. If `SetBounds` later makes the box 100 pixels wide, that minimum is missing. So `SetBounds` compares the old and new width before it overwrites `bounds_`, and fits the rows again after `MoveWindow` when they differ. A pure move costs no measuring.

A font change alters every width at once, so `ApplyFont` measures all rows after `WM_SETFONT`. The comparison used for a single row is of no use there, because the stored number belongs to the old font. `Create` also calls `ApplyFont`, but the list is empty at that point, the loop does not run, and the width is set to 0.

When the extent shrinks to the client width or below, the bar disappears. If the user has scrolled to the right before that, the rows could probably stay shifted with no bar to bring them back. `SetRowRoom` therefore sends `WM_HSCROLL` with `SB_LEFT` before it sets an extent that fits. The message does nothing harmful when the list already stands at the left. When the new extent is still wider than the list, I leave the user's position alone.

The style bit probably has a side effect on the keyboard. As far as I know, a list box without a horizontal bar treats left and right as up and down, while one created with `WS_HSCROLL` uses them for scrolling even if no bar shows at the moment. Short lists would then lose two working keys. `ControlProc` therefore passes the key through `ListKey`, which turns left into up and right into down for a list box whose rows fit. The translation comes after `FireKeyDown`, so the program's handler still sees the key that was pressed and its answer is still respected. If Windows did treat the keys alike anyway, the translation would change nothing.

Owner-drawn lists stay out of this. Their rows are painted by someone else, and the stored string need not be what appears on the screen, so its width says nothing reliable about the room a row needs. `FitsRows` excludes them, they do not get `WS_HSCROLL`, and their arrow keys are passed on unchanged. The same function also returns false while there is no window, which lets `ApplyFont` call `FitRows` for any kind of control at any time.

Callers keep their calls as they are. The airport windows fill a list with `AddItem` and read the rows back with `ListCount` and `List`, and neither the row order nor the texts are affected. No events are raised by the measuring. What does become noticeable is that a list box with an overlong row gives up some height to its horizontal bar, and that a combo box with long rows opens wider than its closed part.

A test should pin down the numbers in the window and not compare pixels. For a list box, `LB_GETHORIZONTALEXTENT` should rise after a long row, stay put after a shorter one, fall when the long row is removed, and be 0 after `Clear`. It should also grow when the font size is raised with rows present. For a combo box, `CB_GETDROPPEDWIDTH` should exceed the control's width after a long row, and a box narrowed after filling should still open wide enough. An owner-drawn list should keep an extent of 0, and sending `VK_RIGHT` to a short list should move the current row by one.

@@ -22,7 +22,8 @@
 // goes. User actions arrive through ControlProc, OnCommand and OnScroll; value changes among them
 // go through SetValue, the same path as code, which raises the event. List rows live only in the
 // window, while selection_ remembers the last reported state of multi-select rows so that
-// differences can be turned into ItemCheck events.
+// differences can be turned into ItemCheck events. The horizontal room for the rows is kept in the
+// window as well, and every change of rows, font or width brings it up to date.
 constexpr wchar_t kPropControl[] = L"RGW.Control";  // Control* (this process only)
 constexpr UINT_PTR kSubclassId = 0x5247;
 
@@ -37,6 +38,101 @@
   n = GetWindowTextW(hwnd, text.data(), n + 1);
   text.resize(static_cast<size_t>(std::max(n, 0)));
   return text;
+}
+
+int ClientWidth(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client.right;
+}
+
+// A screen DC with a control's font selected, for measuring text whether or not the control has a
+// window.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(const FontSpec& spec)
+      : font_(FontFor(spec)), dc_(GetDC(nullptr)), old_(SelectObject(dc_, font_->get())) {}
+  ~MeasuringDc() {
+    // The former font must go back before the DC is released, as a font still selected into a DC
+    // cannot be deleted properly.
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  int TextWidth(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+  int LineHeight() const {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc_, &tm);
+    return tm.tmHeight;
+  }
+
+ private:
+  // The constructor relies on this order.
+  std::shared_ptr<GdiObject> font_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+constexpr int kRowMarginTwips = 60;  // beside the text of a row, on each side
+
+// Whether the layer looks after the horizontal room of this control's rows. Owner-drawn lists are
+// left out: what is painted there need not be the stored text, so its width says nothing.
+bool FitsRows(const Control& ctl) {
+  if (!ctl.Handle()) return false;
+  return ctl.Kind() == ControlKind::ComboBox ||
+         (ctl.Kind() == ControlKind::ListBox && !ctl.Options().ownerDrawn);
+}
+
+// The pixels one row needs. The dropped width of a combo box includes the border and the vertical
+// scroll bar of the list, while the extent of a list box counts the rows alone.
+int RowWidth(const Control& ctl, const MeasuringDc& dc, const std::wstring& text) {
+  int width = dc.TextWidth(text) + 2 * TwipsToPixelsX(kRowMarginTwips);
+  if (ctl.Kind() == ControlKind::ComboBox) {
+    width += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    width = std::min(width, GetSystemMetrics(SM_CXSCREEN));
+  }
+  return width;
+}
+
+// The room in force. For a combo box this is never less than the width of the control itself.
+int RowRoom(const Control& ctl) {
+  UINT msg = ctl.Kind() == ControlKind::ComboBox ? CB_GETDROPPEDWIDTH : LB_GETHORIZONTALEXTENT;
+  return static_cast<int>(SendMessageW(ctl.Handle(), msg, 0, 0));
+}
+
+void SetRowRoom(const Control& ctl, int width) {
+  HWND hwnd = ctl.Handle();
+  if (ctl.Kind() == ControlKind::ComboBox) {
+    SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    return;
+  }
+  // The bar disappears when everything fits, so rows scrolled aside must come back first.
+  if (width <= ClientWidth(hwnd)) SendMessageW(hwnd, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Measures every row, for changes after which the room in force is no guide.
+void FitRows(const Control& ctl) {
+  if (!FitsRows(ctl)) return;
+  MeasuringDc dc(ctl.Font());
+  int widest = 0;
+  for (int row = 0, count = ctl.ListCount(); row < count; ++row)
+    widest = std::max(widest, RowWidth(ctl, dc, Widen1252(ctl.List(row))));
+  SetRowRoom(ctl, widest);
+}
+
+// A list box with WS_HSCROLL takes the left and right arrows for its bar even while none shows.
+// With nothing to scroll they go on as up and down, so that they move the row.
+int ListKey(const Control& ctl, int key) {
+  if (ctl.Kind() != ControlKind::ListBox || !FitsRows(ctl)) return key;
+  if (RowRoom(ctl) > ClientWidth(ctl.Handle())) return key;
+  return key == VK_LEFT ? VK_UP : key == VK_RIGHT ? VK_DOWN : key;
 }
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
@@ -51,7 +147,7 @@
         // on would activate the window's menu.
         int key = ctl->Owner().FireKeyDown(ctl, static_cast<int>(wp), CurrentShiftState());
         if (key == 0 || msg == WM_SYSKEYDOWN) return 0;
-        wp = static_cast<WPARAM>(key);
+        wp = static_cast<WPARAM>(ListKey(*ctl, key));
       }
       break;
     case WM_SYSKEYUP:
@@ -154,7 +250,8 @@
       ex = WS_EX_CLIENTEDGE;
       style |= LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL |
                (options_.sorted ? LBS_SORT : 0) | (options_.multiSelect ? LBS_MULTIPLESEL : 0) |
-               (options_.ownerDrawn ? LBS_OWNERDRAWFIXED : 0);
+               // The horizontal bar shows only while the extent set by SetRowRoom exceeds the width.
+               (options_.ownerDrawn ? LBS_OWNERDRAWFIXED : WS_HSCROLL);
       break;
     case ControlKind::ComboBox:
       cls = L"COMBOBOX";
@@ -355,6 +452,8 @@
   // with it.
   hfont_ = FontFor(font_);
   if (hwnd_) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(hfont_->get()), TRUE);
+  // Every row has another width in the new font.
+  FitRows(*this);
 }
 
 void Control::SetBackColor(COLORREF color) {
@@ -416,6 +515,7 @@
 }
 
 void Control::SetBounds(Bounds twips) {
+  bool widthChanged = twips.width != bounds_.width;
   bounds_ = twips;
   if (!hwnd_) return;
   // Adds the same 200 pixels as Create. Without them a moved combo box would lose the room for its
@@ -423,6 +523,9 @@
   int height = TwipsToPixelsY(twips.height) + (kind_ == ControlKind::ComboBox ? 200 : 0);
   MoveWindow(hwnd_, TwipsToPixelsX(twips.left), TwipsToPixelsY(twips.top),
              TwipsToPixelsX(twips.width), height, TRUE);
+  // AddItem sets no dropped width for rows that fit the combo box as it is, so a box made narrower
+  // has to catch up here.
+  if (widthChanged) FitRows(*this);
 }
 
 int Control::WidthPixels() const { return TwipsToPixelsX(bounds_.width); }
@@ -477,11 +580,21 @@
   // made.
   if (options_.multiSelect && row >= 0)
     selection_.insert(selection_.begin() + std::min<size_t>(static_cast<size_t>(row), selection_.size()), false);
+  // Only the new row is measured, so filling a long list does not go through all rows each time.
+  if (row >= 0 && FitsRows(*this)) {
+    int width = RowWidth(*this, MeasuringDc(font_), Widen1252(text));
+    if (width > RowRoom(*this)) SetRowRoom(*this, width);
+  }
 }
 
 void Control::RemoveItem(int row) {
   if (!hwnd_ || row < 0 || row >= ListCount()) return;
+  // Measured while the row still exists. The others are measured again only if this one may have
+  // decided the room.
+  bool widest = FitsRows(*this) &&
+                RowWidth(*this, MeasuringDc(font_), Widen1252(List(row))) >= RowRoom(*this);
   SendMessageW(hwnd_, ListMsgs(kind_).del, static_cast<WPARAM>(row), 0);
+  if (widest) FitRows(*this);
   // Keeps the later states aligned with their rows, which have moved up by one.
   if (options_.multiSelect && static_cast<size_t>(row) < selection_.size())
     selection_.erase(selection_.begin() + row);
@@ -490,6 +603,7 @@
 void Control::Clear() {
   if (!hwnd_) return;
   SendMessageW(hwnd_, ListMsgs(kind_).reset, 0, 0);
+  if (FitsRows(*this)) SetRowRoom(*this, 0);
   selection_.clear();
   newIndex_ = -1;
 }
@@ -669,16 +783,7 @@
 int Control::ItemHeight() const {
   // Taken from the font settings and measured on a screen DC, so the height is available before
   // the window exists.
-  auto font = FontFor(font_);
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font->get());
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  // The former font must go back before the DC is released, as a font still selected into a DC
-  // cannot be deleted properly.
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  return tm.tmHeight + 1;
+  return MeasuringDc(font_).LineHeight() + 1;
 }
 
 }  // namespace rgw::forms
